When a title in the names row has spaces, tabs or line breaks before or after its text, they end up in the wave name as underscores, and a leading one also brings in an extra X. Such blanks are rarely noticed in the sheet, but users must then type the odd names in commands. Blanks around a title should not affect the name, and a title of blanks alone should be named like an empty one.

ReadNameRow copies the cell's text into name exactly as it was read and hands it to RepairWaveName. That routine puts an X in front of a name that does not start with an ASCII letter, and turns every later byte that is not a letter or digit into an underscore. It cannot tell a stray blank at the end of a title from a meaningful character inside it, so the blank becomes part of the wave's name. A title " Time" gives "X_Time" today, and "Time " gives "Time_". With the surrounding blanks left out, both give "Time".

The right place for this is between reading the text and repairing it. RepairWaveName belongs to the support library and probably serves other loaders, whose names should not shift because of a spreadsheet habit. Cleaning the name after the repair does not work either, because by then an underscore that came from a space looks the same as one the user typed, as in "rate_". The text buffer itself can stay untouched: a string_view over it gives the start and length of the part to copy, so text cells and formula results go through the same step without a second buffer.

I count space, tab, carriage return and line feed as blanks. All four are below 0x40, so they cannot be the second byte of a double-byte character in a Windows code page, and trimming byte by byte is safe. The no-break space is different: 0xA0 can be half of such a character, so I leave it to the repair as before. Blanks between words also stay, since they separate the parts of the title: "Peak height" still becomes "Peak_height".

A title made only of blanks needs a decision. Three spaces become "X___" today, and two such columns get the same name. After trimming, the text is empty, and RepairWaveName names an empty text "NoName" followed by the number it is given, here cell.column, so column 2 becomes "NoName2". I prefer that to skipping the cell, because an empty text cell already gets its name this way. The view still points into the text buffer when it is empty, so a copy of zero bytes is harmless, and the zero-filled name array stays terminated. The trimmed text is never longer than the original, so the array's size still suffices.

One consequence is that "Time" and "Time " in two columns now produce the same name, where the second used to be "Time_". Two identical titles already do that, so whatever handles equal names later probably covers it, but this should be checked for loads that overwrite. Tests should pin down a leading blank, a trailing blank, a trailing line break, a title with an inner space, and a title of blanks alone, each compared with the column's final name.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tabrin {
+
+namespace {
+
+// What counts as a blank around a title: the space, the tab and the line
+// breaks of a wrapped cell. None of them can be the second byte of a
+// double-byte character; the no-break space (0xA0) can, and is not taken.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// The title without the blanks before and after it, which the repair would
+// turn into underscores of the name; blanks between its words stay. A title
+// of blanks alone gives an empty view, still within the text.
+std::string_view TitleWithoutBlanks(const char* text) {
+    std::string_view title(text);
+    while (!title.empty() && kTitleBlanks.find(title.front()) != std::string_view::npos)
+        title.remove_prefix(1);
+    while (!title.empty() && kTitleBlanks.find(title.back()) != std::string_view::npos)
+        title.remove_suffix(1);
+    return title;
+}
+
+}  // namespace
 
 int32_t ReadNameRow(BiffStream& stream, const SheetInfo& sheet, SheetLoadOptions& options,
                     ColumnTable& columns) {
@@ -58,9 +80,11 @@
         if (isName && InRange(options, columns, cell.column) &&
             !(walk.wholeSheet && named[size_t(ColumnIndex(options, cell.column))])) {
             named[size_t(ColumnIndex(options, cell.column))] = true;
-            // Room for a letter put before the text by the repair.
+            // A title of blanks alone is named as an empty text is.
+            const std::string_view title = TitleWithoutBlanks(text.data());
+            // Room for a letter put before the title by the repair.
             char name[kTypingTextMax + 3] = {};
-            std::memcpy(name, text.data(), std::strlen(text.data()));
+            std::memcpy(name, title.data(), title.size());
             RepairWaveName(name, cell.column);
             ColumnInfo& column = columns[size_t(ColumnIndex(options, cell.column))];
             const size_t n = std::min(std::strlen(name), sizeof column.name - 1);
